When no loaded face has a character, it is drawn as a hollow box, even if a plain character that reads the same is available. With the Japanese font missing, fullwidth letters, digits and punctuation can turn into boxes, and so can an ideographic space, which should be blank. Fullwidth ASCII, the fullwidth cent, pound and yen signs, the Unicode space variants, and the hyphen and minus variants should use their plain equivalents before the box. A character that some face does have must keep its own glyph, and without any font everything stays a box.

Find walks three candidate faces in an order that depends on the weight, and asks each loaded face for the glyph index of `c`. The first non-zero index wins. If all three fail, it returns `FontFace::Box` with glyph 0. The search only ever considers the exact code point it was given, so a character is either in one of the faces or it is a box.

That is right for a character with no equivalent, but too harsh for one that merely duplicates a common character. The fullwidth Latin forms exist for East Asian layout, and a Latin font probably lacks them. A set without its Japanese face therefore shows a word in fullwidth letters as a row of boxes, although the Sans face holds ordinary letters that say the same thing. The ideographic space is the worst case, because a blank turns into a visible mark.

Take a set in which the Sans face has 'A' but no face has U+FF21, the fullwidth A, and call Find with U+FF21 and `bold` false. Today the lookup gives 0 in every loaded face and the result is `{FontFace::Box, 0, false}`. With a stand-in, the first pass fails in the same way. Then 0xFF21 - 0xFF01 + 0x21 gives 0x41, which is 'A', and the second pass returns `FontFace::Sans` with the glyph index of 'A' and no synthetic bold. In the same set, U+3000 goes from a box to the glyph of an ordinary space, provided a face has one.

I want the mapping in a small function, `StandIn`, that returns an optional character, and I want Find to repeat its face search with that character. The exact character has to be tried in all three faces before any stand-in is considered. If I tried the stand-in inside the face loop, a fullwidth letter would come from the Sans face as plain 'A' even when the Japanese face has the real fullwidth glyph, because Sans comes first for regular text. So the stand-in belongs in an outer loop around the whole candidate search.

Using an optional rather than 0 as the "no stand-in" value matters for one input. U+0000 is a legal argument to Find, and today it is looked up like any other value. If 0 meant "nothing", a loop that skipped it would also skip that first lookup. With the optional, the first pass always runs with whatever `c` is, so a character that a face has gets exactly the choice it gets now.

The outer loop keeps asking for a stand-in until there is none, so it needs to end. The results are ASCII characters plus the cent, pound and yen signs at U+00A2, U+00A3 and U+00A5. None of these is itself in the mapping, which means there are at most two passes. I state this in the comment on `StandIn`, because an entry that pointed back at another one would make Find hang.

The list should stay conservative and hold only characters that read the same. The fullwidth range U+FF01 to U+FF5E repeats '!' to '~' in order, so both ends can be checked by arithmetic: 0xFF5E - 0xFF01 is 0x5D, and adding 0x21 gives 0x7E, the tilde. The spaces U+2000 to U+200A, together with the no-break, narrow no-break, mathematical and ideographic spaces, become U+0020. The hyphen, the non-breaking hyphen and the minus sign become '-'. I leave out the ideographic comma and full stop, since replacing those with ASCII punctuation changes how the text looks and reads.

Widths will differ: a fullwidth letter drawn as 'A' takes the advance of 'A', and an ideographic space becomes as narrow as a normal one. I accept that, because stretching the advance would need extra information in `GlyphChoice`, which has no room for it. The text layouter passes the chosen face and glyph index to Kerning and the choice to Rasterize, so a stand-in is kerned and drawn as the plain character it is.

The weight rules carry over without extra work, because the second pass uses the same candidate table. Bold text still prefers the SansBold face for the stand-in and thickens a glyph taken from Sans or the Japanese face. With no face loaded, both passes skip every candidate and the result is still the box, including for a space. The comment at the top of the source says that a character no face has becomes a box, so it has to mention the stand-in. The comment on Find in the header says the same and deserves a matching sentence later.

A test should build a set whose Japanese family does not exist and check that Find gives U+FF21 the same face and glyph as 'A' in both weights, and U+3000 the same as a space. It should also check U+FF01 and U+FF5E against '!' and '~', so that the ends of the range are pinned. With all fonts present, a fullwidth letter should still come from the Japanese face if that face has it. With no fonts, U+FF21 should still be a box.

@@ -1,8 +1,9 @@
 /*
  * Finds three font faces through fontconfig, opens them with FreeType and turns characters into
  * grey glyph bitmaps. The constructor fills the faces, their paths and the line metrics; Find then
- * picks a face and glyph index, which Kerning and Rasterize take. A character that no face has
- * becomes a drawn box, so text still shows without any font. Although const, Kerning writes a
+ * picks a face and glyph index, which Kerning and Rasterize take. A character that no face has is
+ * replaced by a plain one that reads the same, where a face has that, and otherwise becomes a drawn
+ * box, so text still shows without any font. Although const, Kerning writes a
  * cache and Rasterize changes the face's size and glyph slot, so one set must not be used by two
  * threads at once.
  */
@@ -152,6 +153,35 @@
             const bool edge = x < stroke || y < stroke || x >= out.width - stroke || y >= out.height - stroke;
             if (edge) out.pixels[static_cast<std::size_t>(y * out.width + x)] = 255;
         }
+    }
+}
+
+// Gives the plain character that may be drawn in place of `c` when no face has `c`; nothing when
+// there is none. Only characters that read the same are listed, though their widths may differ. No
+// stand-in may have a stand-in of its own that leads back to it, or the loop in Find would not end.
+std::optional<char32_t> StandIn(char32_t c) {
+    // The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFF01 + U'!');
+    // The spaces of various widths, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0xFFE0:  // fullwidth cent sign
+            return char32_t{0x00A2};
+        case 0xFFE1:  // fullwidth pound sign
+            return char32_t{0x00A3};
+        case 0xFFE5:  // fullwidth yen sign
+            return char32_t{0x00A5};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -302,7 +332,8 @@
 
 // Regular text turns to the bold face last; bold text prefers the real bold and thickens the other
 // two. FreeType returns glyph 0 for a character the face lacks, which sends the search on to the
-// next face.
+// next face. Only when every face lacks the character itself does the search start again with its
+// stand-in, so a real glyph in a later face beats a stand-in from an earlier one.
 GlyphChoice FontSet::Find(char32_t c, bool bold) const {
     struct Candidate {
         FontFace face;
@@ -312,11 +343,13 @@
         {{FontFace::Sans, false}, {FontFace::Japanese, false}, {FontFace::SansBold, false}}};
     static constexpr std::array<Candidate, 3> c_Bold{
         {{FontFace::SansBold, false}, {FontFace::Sans, true}, {FontFace::Japanese, true}}};
-    for (const Candidate& candidate : bold ? c_Bold : c_Regular) {
-        const FT_Face face = m_Impl->Face(candidate.face);
-        if (!face) continue;
-        if (const FT_UInt glyph = FT_Get_Char_Index(face, c))
-            return {candidate.face, glyph, candidate.synthetic};
+    for (std::optional<char32_t> wanted = c; wanted; wanted = StandIn(*wanted)) {
+        for (const Candidate& candidate : bold ? c_Bold : c_Regular) {
+            const FT_Face face = m_Impl->Face(candidate.face);
+            if (!face) continue;
+            if (const FT_UInt glyph = FT_Get_Char_Index(face, *wanted))
+                return {candidate.face, glyph, candidate.synthetic};
+        }
     }
     // The flag carries the wish for bold on to DrawBox.
     return {FontFace::Box, 0, bold};
